The text-fit lint test says it covers overflowing texts and "the same texts made to fit", but the table does not bear that out. The wrapped text that passes in a tall box is not bold, unlike the one that overflows, and no overflowing word, score or time is tried again in a wider box. A lint that never reported an overflow on a shrinking field would also go unnoticed. Please pair these overflowing texts with versions that differ only in what makes them fit, and cover a shrinking field that is still too wide at half its size.

The header comment promises overflowing texts and then "the same texts made to fit (a wider box, a shrinking field)". The table only partly keeps that promise. `wrapped_text_in_a_tall_box_fits` uses "pull the drawer" at size 14 without `"bold": true`, while `shrinking_text_fits` sets the same words in bold. When the tall-box case passes, I cannot tell whether the height or the lighter weight is the reason. DOOR, the five-digit score and the time value each have an overflow case, but none is followed by the same field in a wider box.

The second weakness concerns shrinking. `shrinking_text_fits` expects an empty list, and so would a lint that skipped the overflow check for every field with `"fit": "shrink"`. `platform/text_layout.h` says that such a field is set one pixel smaller at a time down to half its size, where it is clipped like any other field. A shrinking field can therefore still overflow, and the lint promises one line per text that does.

I want each new passing case to change one thing. The existing findings supply the sizes I need. DOOR at size 10 needs 34 x 12 against a 26 x 14 box, so a 40 x 14 box with the same text, name, size and weight must pass. The score needs 75 x 26 in a 60 x 28 box, so I widen that to 80 and move the left edge from 510 to 490, which keeps the right edge at 570. The time value needs 45 x 26 in a 30 x 28 box, and 50 is wide enough. All three expect an empty list.

For the wrapped text I add two bold cases. One keeps the width of 80 and raises the height to 40, so that two lines have room. The other keeps the height of 18 and widens the box to 140, which should hold the whole phrase on one line. The regular-weight case stays as it is, because it still checks wrapping in the other weight. DOOR also gets a shrinking case in its original 26 x 14 box: at half of size 10 its width should be about 17, so it finds a size that fits on the way down.

The field that cannot shrink enough is DOOR again, bold, size 10, `"fit": "shrink"`, in a 12 x 14 box. About 17 pixels at size 5 do not go into 12, and a single word has no space to break at, so the lint has to report it. With the present table, a lint that ignored shrinking fields in its overflow check would pass `shrinking_text_fits` unnoticed. With this input it would return an empty list and fail the test.

I do not put that last input in the table, because the table compares whole messages. The exact width at size 5 depends on how the font is hinted at that size, and I would have to guess the number. Instead, a separate test requires exactly one finding and checks that it begins with `art.json: symbol Main: element 1 (sign): `. That pins the detection and the element it names without inventing a measurement.

Two tests now need the same small art around their elements, so I move the JSON wrapper and the `loadArtSources` call out of the loop into a helper, `loadCase`. The JSON it builds is the same, with the Label symbol beside Main. The table loop still asserts that the art loads and still compares findings exactly. Copying the wrapper into the second test would be shorter to write, but the two copies could drift apart.

The header comment has to follow, since it now covers a taller box and a field that cannot shrink enough. The lint itself needs no change. The margins I chose are several pixels wide, so the new cases do not depend on how a width is rounded, and only the one-line case and the two shrinking DOOR cases rely on an estimated width, the half-size one with about 5 pixels to spare.

@@ -1,6 +1,6 @@
 // The lint's text check on small arts laid out with the game's font: a text that wraps below its box,
-// a word wider than its box, a HUD field whose widest value overflows or runs into its label, and the
-// same texts made to fit (a wider box, a shrinking field).
+// a word wider than its box, a HUD field whose widest value overflows or runs into its label, the same
+// texts made to fit (a wider or taller box, a shrinking field), and a field that cannot shrink enough.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,13 +28,23 @@
     {"word_wider_than_its_box", R"({ "text": "DOOR", "name": "sign", "box": [0, 0, 26, 14], "size": 10, "bold": true })",
      {"art.json: symbol Main: element 1 (sign): text \"DOOR\" overflows its box (needs 34 x 12 at size 10, its box "
       "is 26 x 14)"}},
+    {"same_word_in_a_wider_box_fits",
+     R"({ "text": "DOOR", "name": "sign", "box": [0, 0, 40, 14], "size": 10, "bold": true })", {}},
+    {"same_word_shrinking_fits",
+     R"({ "text": "DOOR", "name": "sign", "box": [0, 0, 26, 14], "size": 10, "bold": true, "fit": "shrink" })", {}},
     {"shrinking_text_fits",
      R"({ "text": "pull the drawer", "box": [0, 0, 80, 18], "size": 14, "bold": true, "fit": "shrink" })", {}},
     {"wrapped_text_in_a_tall_box_fits", R"({ "text": "pull the drawer", "box": [0, 0, 80, 40], "size": 14 })", {}},
+    {"bold_text_in_a_taller_box_fits",
+     R"({ "text": "pull the drawer", "box": [0, 0, 80, 40], "size": 14, "bold": true })", {}},
+    {"bold_text_in_a_wider_box_fits",
+     R"({ "text": "pull the drawer", "box": [0, 0, 140, 18], "size": 14, "bold": true })", {}},
     {"score_too_wide_at_five_digits",
      R"({ "text": "0", "name": "Scoretxt", "box": [510, 12, 60, 28], "size": 22, "bold": true, "align": "right" })",
      {"art.json: symbol Main: element 1 (Scoretxt): its widest value \"99999\" overflows its box (needs 75 x 26 at "
       "size 22, its box is 60 x 28)"}},
+    {"same_score_in_a_wider_box_fits",
+     R"({ "text": "0", "name": "Scoretxt", "box": [490, 12, 80, 28], "size": 22, "bold": true, "align": "right" })", {}},
     {"score_runs_into_its_label",
      R"({ "clip": "Label", "at": [456, 6] },
         { "text": "0", "name": "Scoretxt", "box": [500, 12, 70, 28], "size": 20, "bold": true, "fit": "shrink" })",
@@ -47,22 +57,42 @@
     {"time_at_its_full_value", R"({ "text": "0", "name": "TimeTxt", "box": [0, 0, 30, 28], "size": 22, "bold": true })",
      {"art.json: symbol Main: element 1 (TimeTxt): its widest value \"480\" overflows its box (needs 45 x 26 at size "
       "22, its box is 30 x 28)"}},
+    {"same_time_in_a_wider_box_fits",
+     R"({ "text": "0", "name": "TimeTxt", "box": [0, 0, 50, 28], "size": 22, "bold": true })", {}},
     {"box_that_shows_nothing_is_passed", R"({ "text": "marker", "box": [0, 0, 100, 0.1], "size": 1 })", {}},
 };
+
+// Loads an art whose main symbol holds `elements`, with the label symbol beside it.
+platform::ArtLoadResult loadCase(const std::string& elements) {
+    const std::string art = std::string(R"({ "main": "Main", "symbols": {
+        "Label": { "elements": [ { "text": "SCORE", "box": [8, 13, 50, 16], "size": 12, "bold": true } ] },
+        "Main": { "elements": [ )") + elements + " ] } } }";
+    return platform::loadArtSources({{"art.json", art}});
+}
 
 TEST(TextFit, FindsTextThatOverflowsItsBox) {
     std::string error;
     const std::unique_ptr<platform::TextMetrics> font = platform::openGameFontMetrics(error);
     ASSERT_TRUE(font) << error;
     for (const FitCase& c : kFitCases) {
-        const std::string art = std::string(R"({ "main": "Main", "symbols": {
-            "Label": { "elements": [ { "text": "SCORE", "box": [8, 13, 50, 16], "size": 12, "bold": true } ] },
-            "Main": { "elements": [ )") + c.elements + " ] } } }";
-        const platform::ArtLoadResult loaded = platform::loadArtSources({{"art.json", art}});
+        const platform::ArtLoadResult loaded = loadCase(c.elements);
         ASSERT_TRUE(loaded.art) << c.name << ": " << loaded.error;
         EXPECT_EQ(lintTextFit(*loaded.art, *font), c.findings) << "case " << c.name;
     }
 }
 
+// Shrinking stops at half the size: a word still wider than its box there is a finding.
+TEST(TextFit, FindsAShrinkingFieldTooWideAtHalfItsSize) {
+    std::string error;
+    const std::unique_ptr<platform::TextMetrics> font = platform::openGameFontMetrics(error);
+    ASSERT_TRUE(font) << error;
+    const platform::ArtLoadResult loaded = loadCase(
+        R"({ "text": "DOOR", "name": "sign", "box": [0, 0, 12, 14], "size": 10, "bold": true, "fit": "shrink" })");
+    ASSERT_TRUE(loaded.art) << loaded.error;
+    const std::vector<std::string> findings = lintTextFit(*loaded.art, *font);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].rfind("art.json: symbol Main: element 1 (sign): ", 0), 0u) << findings[0];
+}
+
 }  // namespace
 }  // namespace latchkey::artlint
